The coverage drive is only ever launched once, over a freshly generated drive. In real use the same stock folder is run again and again, with the earlier results still in it. Most result files must then be cleared and written afresh, while those no clearing pass deletes must grow by one run's entries. The coverage drive fills far more result files than a plain drive, yet a list that a clearing pass misses goes unnoticed here. Please have this test also cover a repeat of the same launch over the first launch's results, compared byte for byte across the whole drive.

The fixture generates the coverage drive afresh in `SetUp`, and the comment at the top promises one thing about it: the drive afterwards is the generated inputs plus the expected results. So every launch here starts in a stock folder that holds no results yet. In that state the clearing passes have nothing to delete, and a list that no pass names gives exactly the same bytes as one that is cleared properly. The mistake only shows when a second launch appends its entries behind those of the first.

The rule for a second launch is already written down. `kNeverClearedResults` in `drive_tree.h` names the result files of a stock folder that no clearing pass deletes, and its comment says they grow by one run's entries each time. That settles both halves of the expectation. A file in the set must hold its expected bytes twice, and any other file must hold them once. I can therefore derive the second launch's outcome from the existing expected files. A second set of expected data would have to be regenerated alongside the first and could record a mistake as if it were right.

Take a cleared list whose expected content is `AAA\r\n`. If a clearing pass stops deleting it, a single launch over a fresh drive still leaves `AAA\r\n`, and the comparison passes. After the second launch the file holds `AAA\r\nAAA\r\n`, while the new expectation is still `AAA\r\n`, so `ExpectSameTree` names the file and the line. For `closeup.txt`, which is in the set, the same content must become `AAA\r\nAAA\r\n`. If a pass began to delete that file, one copy would be left and the test would fail as well.

Launching twice in a row is not enough, because a launch changes more than the stock folder. It stores the folder counter, and a single-folder request is deleted once it is served, so a bare second launch might take another folder or find no work. I therefore put the generated inputs back between the two launches. Files outside the stock folder that the first launch created are removed too, since a counter that was not among the inputs would otherwise steer the second launch. The files directly in `ZAREL/COVER` stay, because they are the point of the exercise. I delete single files and do not wipe the `c` folder, so that an empty folder the generator may have made survives.

File names need some care. The set mixes spellings such as `IPunzero.TXT` and `NCBUY.res`, and the file layer compares names without regard to ASCII case. I compare through `FoldCase` on both sides, so the spelling in the expected tree does not matter. I also require the file's parent folder to be `kStockFolder`, because the set speaks only of a stock folder, and a file of the same name elsewhere on the drive must not be doubled.

The approach rests on one assumption: the generator writes none of the never-cleared results itself. If it did, putting the inputs back would undo the first launch's growth of that file, and the doubled expectation would be wrong. It is probably so, since those files are results and not inputs, but it is worth checking in the generator. The second launch should otherwise do the same work as the first, because it reads the same inputs.

The test should pin the exit status of both launches, an empty `stderr.txt` after the second, and the whole tree by name and bytes. It needs no separate check that some file really was doubled: if the name comparison matched nothing, the files that do grow would differ from their single copy and the test would fail. The comparison of the first launch stays a test of its own, so a failure there still points at the results and not at the clearing. The cost is one more generated drive and two more launches, each within the existing bound of `RunProgram`.

@@ -3,7 +3,9 @@
 // the rules and the rankings all write, with flat runs, repeated closes,
 // coarse and penny prices and exact round moves that meet the conditions at
 // their edges.  The whole drive afterwards must be the generated inputs plus
-// the expected results in tests/data/coverage-expected, byte for byte.
+// the expected results in tests/data/coverage-expected, byte for byte.  The
+// same launch again, over the results of the first, must leave the same drive,
+// but for the results no clearing pass deletes: they hold both runs' entries.
 // scripts/regenerate-coverage-expected rewrites them; this test never does.
 #include <filesystem>
 #include <map>
@@ -23,6 +25,16 @@
 const fs::path kExpected = SourceFolder() / "tests/data/coverage-expected/c";
 const fs::path kStockFolder = "ZAREL/COVER";
 
+// Whether a file, by its path below "c", is a result of the stock folder that
+// no clearing pass deletes.
+bool IsNeverCleared(const fs::path& name) {
+    if (name.parent_path() != kStockFolder) return false;
+    const std::string file = FoldCase(name.filename().string());
+    for (const std::string& kept : kNeverClearedResults)
+        if (FoldCase(kept) == file) return true;
+    return false;
+}
+
 }  // namespace
 
 class CoverageDriveTest : public BuiltProgramTest {
@@ -34,6 +46,14 @@
         ASSERT_EQ(RunProgramToItsEnd({{generator.string(), root_.string()}}, "the coverage drive's generator"), 0);
         ResetFileLayer();
     }
+
+    // Readies the drive for the same launch again: the inputs as they were
+    // generated, and of the files a launch added only the stock folder's.
+    void PutInputsBack(const Tree& inputs) {
+        for (const auto& [name, bytes] : ReadTree(root_ / "c"))
+            if (!inputs.count(name) && fs::path(name).parent_path() != kStockFolder) fs::remove(root_ / "c" / name);
+        for (const auto& [name, bytes] : inputs) PutFile("c/" + name, bytes);
+    }
 };
 
 TEST_F(CoverageDriveTest, OneLaunchWritesExactlyTheExpectedFiles) {
@@ -41,6 +61,21 @@
     ASSERT_TRUE(fs::exists(kExpected)) << kExpected;
     Tree expected = ReadTree(root_ / "c");
     for (auto& [name, bytes] : ReadTree(kExpected)) expected[name] = bytes;
+    ASSERT_EQ(RunProgram(), 0) << GetFile("stderr.txt");
+    EXPECT_EQ(GetFile("stderr.txt"), "");
+    ExpectSameTree(ReadTree(root_ / "c"), expected);
+}
+
+// The results of an earlier run are cleared and written afresh; those that no
+// clearing pass deletes grow by the second run's entries.
+TEST_F(CoverageDriveTest, ASecondLaunchGrowsOnlyTheResultsNeverCleared) {
+    ASSERT_TRUE(fs::exists(BuiltProgram())) << "flagrank is not built";
+    ASSERT_TRUE(fs::exists(kExpected)) << kExpected;
+    const Tree inputs = ReadTree(root_ / "c");
+    Tree expected = inputs;
+    for (auto& [name, bytes] : ReadTree(kExpected)) expected[name] = IsNeverCleared(name) ? bytes + bytes : bytes;
+    ASSERT_EQ(RunProgram(), 0) << GetFile("stderr.txt");
+    PutInputsBack(inputs);
     ASSERT_EQ(RunProgram(), 0) << GetFile("stderr.txt");
     EXPECT_EQ(GetFile("stderr.txt"), "");
     ExpectSameTree(ReadTree(root_ / "c"), expected);
